The memo tests cannot tell one box of an editor from another. In `intactApresValider`, every box of an editor is seeded with the same text, so an editor that stores one box in another box's column, or one cue's texts in another cue, still passes. `saisieGardeeEtDocumentRTF` has a similar hole: it types in the description box but never looks at the routine's other three text columns afterwards. Make both tests fail when texts end up in the wrong column, while still checking the same special characters, line breaks and RTF output as today.

`intactApresValider` promises that an editor validated without touching its boxes gives back what was stored. It seeds the record, checks the seed, calls `validerSansToucher`, then reads each column again and compares it with `stocke`. The weak point is that `stocke` is one string for the whole editor. Every `%1` in the seeding statements receives the same literal, and every SELECT in `lectures` is compared with that same literal.

The test therefore proves that each column holds the right characters, but not that they came from the right box. Take the documentation editor with the "CR LF" row. Today `description`, `contenu` and `commentaire` all start as "ligne 1\r\nligne 2\r\n". If the editor bound the box for `contenu` to `commentaire` and the reverse, both columns would still read "ligne 1\r\nligne 2\r\n" after validation, and the test would pass. For a user, that same fault would silently swap two texts.

The technical sheet is the most exposed case, because it has eight columns under test: `remarques` and `contraintes` on the sheet, then `repere`, `lumiere` and `son` on cue 51 and again on cue 52. The boxes of the cues are probably shared between them, so writing one cue's texts under the other's id is a believable mistake. With identical texts in both cues, that mistake leaves no trace at all.

The remedy is to give each box a text of its own while keeping the characters the test is about. I put a box number in front of `stocke`, so the documentation row above becomes "1) ligne 1\r\nligne 2\r\n", "2) ligne 1\r\nligne 2\r\n" and "3) ligne 1\r\nligne 2\r\n". With the same swap, the second column would read back the text starting with "3)" and the comparison would fail. The prefix also tells whoever reads the failure which box the text came from. It goes in front because two of the texts end in line breaks, and that ending must remain the very end of what is stored.

The seeding statements then need one mark per box: `%1` to `%4` for the routine, `%1` to `%8` for the technical sheet and `%1` to `%3` for the documentation. The numbers follow the order of `lectures`, so position n in that list and mark `%n` mean the same column. I state this rule in the comments of `Editeur`, because the comparison depends on it. Editors with a single box keep their lone `%1` and need no change in their statements.

Chaining `QString::arg` looks like the natural way to fill several marks, but it does not fit here. `arg` replaces the lowest-numbered mark present in the string, and the cue statement only contains `%3` to `%8`. Feeding it the whole list of texts from the first one would put box 1's text into `%3`. Passing each statement only its own share of the texts would mean storing that share somewhere. `Semer` instead replaces each mark by its explicit number and leaves a statement alone when the mark is absent, so the DELETE statements pass through unchanged and the `contains` test is no longer needed.

That plain replacement has two limits. A mark `%1` would also match the start of `%10`, so it works for nine boxes at most, and the largest editor here has eight. A text containing a percent sign followed by a digit could be replaced a second time, but none of the texts these two tests seed contains a percent sign. I write both limits in the comment on `Semer` rather than build a parser for cases that do not occur.

For reading back, `LireBoites` returns all the columns of an editor as one `QStringList`, and the test compares that list with the seeded one. `QCOMPARE` reports the index of the first difference along with both values, which says more than a failure on a bare string inside a loop. The check made before validation stays and becomes stricter: it now also proves that the marks and the SELECTs are in the same order, so a slip in the fixture is not mistaken for a fault in the editor.

`saisieGardeeEtDocumentRTF` has the same blind spot in another form. It seeds `preparation`, `modus` and `remarques` with empty strings, types in `Memo1`, validates, and then reads only `description`. If validating also wrote the typed text into `preparation`, or emptied `remarques`, the test would not notice. An empty seed could not reveal a column being wiped anyway, so those three columns need real content as well as a final check.

I reuse the routine's entry from `EditeurNomme` there, since it already has the right INSERT and the four SELECTs in the same order. With the "LF" row, the seed becomes "Effet\nfin" followed by three short fixed texts, and the expected list becomes "Effet\nfin\n5\u00a0€\u00a0!" followed by the same three texts. In the "vide" row `stocke` is a null string, and `Litteral` still turns it into an empty SQL literal, so the description is seeded exactly as it is now.

The RTF check needs no adjustment. It searches the file for the "Effet :" heading immediately followed by the expected body, so content in the other three boxes can add text elsewhere without breaking the match. That check still covers the description alone, which is its purpose.

These stricter checks expect nothing new of the program. Each box is meant to be stored in its own column, and `TexteMemo` is declared to return the stored text byte for byte while the box shows it unchanged. No existing expectation is loosened: the special characters, the trailing breaks, the absence of dialogs and the RTF bytes are all still verified, and the data rows stay as they are.

@@ -47,14 +47,39 @@
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// One stored text in every box of one editor.
+// A stored text in every box of one editor, each box with its own.
 struct Editeur {
-    QStringList semis;                      // statements storing `%1` (a literal) in every box
+    QStringList semis;                      // statements storing `%n` (a literal) in the n-th box
     // Opens the editor on the seeded record and presses its validating button without touching any
     // box.
     std::function<void()> validerSansToucher;
-    QStringList lectures;                   // SELECTs of each box's column after "Valider"
+    // SELECTs of each box's column, the n-th one reading what `%n` stored.
+    QStringList lectures;
 };
+
+// Stores the n-th of `textes` wherever the statements of `e` hold `%n`. Made for nine boxes at
+// most (`%1` is also the start of `%10`) and for texts without a percent sign.
+void Semer(const Editeur& e, const QStringList& textes)
+{
+    QStringList semis;
+    for (QString s : e.semis) {
+        for (qsizetype i = 0; i < textes.size(); ++i) {
+            const QString marque = u'%' + QString::number(i + 1);
+            s.replace(marque, Litteral(textes.at(i)));
+        }
+        semis << s;
+    }
+    ExecuterPrincipal(semis);
+}
+
+// What the collection file holds for each box of `e`, in the order of `lectures`.
+QStringList LireBoites(const Editeur& e)
+{
+    QStringList textes;
+    for (const QString& sql : e.lectures)
+        textes << LireValeur(fichier(), sql).toString();
+    return textes;
+}
 
 // Any name that matches none of the tests below falls through to the "lien web" case, so a
 // misspelt editor name in the data table silently tests bookmarks instead.
@@ -63,7 +88,7 @@
     if (nom == QLatin1String("routine"))
         return {{QStringLiteral("DELETE FROM routines"),
                  QStringLiteral("INSERT INTO routines (id,nom,description,preparation,modus,remarques) VALUES "
-                                "(1,'Anneaux',%1,%1,%1,%1)")},
+                                "(1,'Anneaux',%1,%2,%3,%4)")},
                 [] {
                     // The routine editor is shown directly rather than from a list, so its mode
                     // and IdRoutine must be set before ShowModal runs. DansDialogue is given the
@@ -84,9 +109,9 @@
                  QStringLiteral("DELETE FROM fiches_techniques"),
                  QStringLiteral("INSERT INTO fiches_techniques (id,nom,remarques,contraintes,temps_installation,"
                                 "temps_desinstallation,duree_numero,type_numero,demarrage) VALUES "
-                                "(5,'Chapeau',%1,%1,'00:15:00','00:10:30','00:07:45',2,'Rideau')"),
+                                "(5,'Chapeau',%1,%2,'00:15:00','00:10:30','00:07:45',2,'Rideau')"),
                  QStringLiteral("INSERT INTO cues (id,titre,visuel,repere,lumiere,son,id_fiche_technique,ordre) VALUES "
-                                "(51,'un',NULL,%1,%1,%1,5,1),(52,'deux',NULL,%1,%1,%1,5,2)")},
+                                "(51,'un',NULL,%3,%4,%5,5,1),(52,'deux',NULL,%6,%7,%8,5,2)")},
                 [] {
                     // Row 1 of the grid is chosen before BitBtn3 opens the editor. Inside the
                     // editor, the three clicks come in a fixed order, and Button1 comes last.
@@ -115,10 +140,10 @@
                                 QStringLiteral("Zèbre"), [] { Editionmateriel->Button1->click(); });
                 },
                 {QStringLiteral("SELECT description FROM materiels WHERE id=1")}};
-    // Three boxes, all seeded with the same literal.
+    // Three boxes, each seeded with its own literal.
     if (nom == QLatin1String("documentation"))
         return {{QStringLiteral("DELETE FROM medias"),
-                 QStringLiteral("INSERT INTO medias (id,nom,description,contenu,commentaire) VALUES (1,'Livre',%1,%1,%1)")},
+                 QStringLiteral("INSERT INTO medias (id,nom,description,contenu,commentaire) VALUES (1,'Livre',%1,%2,%3)")},
                 [] {
                     DansEditeur({QStringLiteral("MenuItem14"), Inventairemedias, Editionmedia, {recherchesql},
                                  QStringLiteral("medias"), QString()},
@@ -192,19 +217,19 @@
         QFETCH(QString, editeur);
         QFETCH(QString, stocke);
         const Editeur e = EditeurNomme(editeur);
-        QStringList semis;
-        for (const QString& s : e.semis)
-            semis << (s.contains(QLatin1String("%1")) ? s.arg(Litteral(stocke)) : s);
-        ExecuterPrincipal(semis);
-        for (const QString& sql : e.lectures)
-            QCOMPARE(LireValeur(fichier(), sql).toString(), stocke);   // the fixture itself
+        // The box's number comes before the text, so that a text stored in another box's column
+        // shows. It comes before, not after: some texts end in line breaks that must stay last.
+        QStringList textes;
+        for (qsizetype i = 0; i < e.lectures.size(); ++i)
+            textes << QStringLiteral("%1) %2").arg(QString::number(i + 1), stocke);
+        Semer(e, textes);
+        QCOMPARE(LireBoites(e), textes);   // the fixture itself
 
         e.validerSansToucher();
 
         // No dialog may appear. If one does, its text becomes the failure message.
         QVERIFY2(Scenario::Dialogues().isEmpty(), qPrintable(Scenario::Dialogues().value(0).texte));
-        for (const QString& sql : e.lectures)
-            QCOMPARE(LireValeur(fichier(), sql).toString(), stocke);
+        QCOMPARE(LireBoites(e), textes);
     }
 
     // Typed text keeps each character; a new line takes the form the stored text
@@ -232,10 +257,12 @@
         QFETCH(QString, stocke);
         QFETCH(QString, attendu);
         QFETCH(QByteArray, dansRTF);
-        ExecuterPrincipal({QStringLiteral("DELETE FROM routines"),
-                           QStringLiteral("INSERT INTO routines (id,nom,description,preparation,modus,remarques) VALUES "
-                                          "(1,'Anneaux',%1,'','','')")
-                               .arg(Litteral(stocke))});
+        // The three other boxes hold texts of their own, which typing in the description must
+        // leave as they are.
+        const QStringList autres = {QStringLiteral("Poser la table"), QStringLiteral("Lentement"),
+                                    QStringLiteral("À revoir")};
+        const Editeur routine = EditeurNomme(QStringLiteral("routine"));
+        Semer(routine, QStringList{stocke} + autres);
         // The file is deleted first, so an RTF left by the previous row cannot pass the check at
         // the end.
         const QString rtf = QDir(m_dossier.path()).filePath(QStringLiteral("routine.rtf"));
@@ -257,9 +284,9 @@
             editiontour->Button3->click();
             editiontour->Button1->click();
         }, [] { editiontour->ShowModal(); }, {recherchesql, editioncontact, Editionmedia, Editionmateriel});
-        // The stored column must equal the typed result exactly, including the form of its line
-        // breaks.
-        QCOMPARE(LireValeur(fichier(), QStringLiteral("SELECT description FROM routines WHERE id=1")).toString(), attendu);
+        // The description must equal the typed result exactly, including the form of its line
+        // breaks, and the other columns must still hold their own texts.
+        QCOMPARE(LireBoites(routine), QStringList{attendu} + autres);
         const QByteArray octets = LireOctets(rtf);
         // The body must directly follow the bold "Effet :" heading. On failure, the whole file is
         // printed.
